When a client or a server lists a header in its Connection line, as in "Connection: TE, close", that header is meant for this one connection. Today the proxy drops the Connection line but still passes the listed header on, so the other side gets a header that was never meant for it and no longer says so. Headers listed this way should be left out of both the forwarded request and the rewritten response, whatever their case and wherever the Connection line stands. Host, Content-Length, Transfer-Encoding and Upgrade must still go through even when listed.

The filter for connection headers is hopByHop, and it knows four fixed names: connection, proxy-connection, keep-alive and proxy-authorization. HTTP has a second, open-ended way of marking a header as belonging to one connection: the sender lists its name in the Connection header. The present filter looks only at the name of the line in hand, so it has no way of knowing what the Connection line of the same head says.

The effect is worse than just ignoring the list. The Connection line itself is filtered out, so the listed header travels on without the one line that marked it as local. The receiver then takes it for an ordinary end-to-end header. The same happens in closingResponseHead, which uses the same filter on the server's response.

TE is a good example for a request. Take a head with the lines "TE: trailers" and "Connection: TE, close". Under the present lines the name "te" matches none of the four comparisons, so "TE: trailers" is appended to headers, while the Connection line is skipped. With the change the list is read as "te" and "close". The TE line is now skipped too, and "close" matches no header, so it has no effect.

For a response, take a 200 head with "X-Trace: 7" followed by "Connection: keep-alive, X-Trace". Today "X-Trace: 7" is kept in rewritten. Afterwards it is left out, because "x-trace" is in the list. A 101 response still returns head untouched, since that return comes before the list is collected.

Adding "te" to the fixed names would be the smallest fix, but it would cover one header and would drop it even when no Connection line lists it. The list is defined by the sender, so it has to be read from the head. I therefore collect the names once per head and pass them to hopByHop as a second argument. Both directions already go through that function, so the rule stays in one place.

The collection has to happen before the filtering loop and not inside it. Header order is free, and in the X-Trace example the listed header comes before the Connection line. A single pass would already have appended it by the time the list was read. Scanning the lines twice costs little for a request or response head, and it avoids having to take text back out of the result.

Reading the list needs some tolerance. Names are compared in lowercase, as hopByHop already expects, so each element is trimmed and lowercased. A head may carry several Connection lines, and their elements all go into the same vector. Empty elements, as in "close,,te", are skipped. A line without a colon is passed over during collection, because the two loops treat it differently: parse refuses the head and closingResponseHead keeps the line. Neither behaviour should move into the shared helper. I read only Connection itself and not Proxy-Connection, which stays a name that is simply dropped.

Some names must not be filtered even when they are listed. Upgrade is the common case: a WebSocket handshake sends "Connection: Upgrade" together with "Upgrade: websocket", and obeying the list literally would remove the header that the handshake depends on. Host, Content-Length and Transfer-Encoding are also exempt, because the server needs Host to route the request and the receiver needs the other two to find the end of the body. The proxy probably relays the body as it arrives, so the headers describing it should arrive with it. A small predicate holds these four names, and it is consulted only for names outside the fixed set, so the fixed names are dropped as before.

In parse, the origin and upgrade fields are set before the filter is applied, so listing Origin does not change what the caller reads from the result; the Origin line just isn't forwarded. The comment there says that Upgrade is not in the filter, which is no longer precise once lists count, so I reword it. The signatures of parse and closingResponseHead stay as they are, and FencedProxy.cpp, which calls both, needs no change.

Tests should pin down a listed header being dropped in each direction, with the Connection line once before and once after it, and with different case in the list and in the header. Two Connection lines in one head deserve a case, as does an empty element. A handshake with "Connection: keep-alive, Upgrade" should still forward its Upgrade line, and a request that lists Content-Length should still forward that header. Finally, a TE line that no Connection line lists should pass through as it does today, which shows that the filter follows the list and not a longer set of fixed names.

@@ -1,7 +1,8 @@
 /*
  * Turns the head a client sends to a proxy into a destination and a head for the server, and
  * rewrites the server's response head, all on text without touching a socket. Both directions
- * share the line splitter and the filter for connection headers. Request parsing checks the
+ * share the line splitter and the filter for connection headers, which takes out a fixed set and
+ * the headers that the head's own Connection lines list. Request parsing checks the
  * request line, takes the destination from a CONNECT authority or an absolute URL, then filters
  * the headers. The split lines are views into the caller's string, so that must stay unchanged
  * while they are in use.
@@ -71,11 +72,47 @@
   return true;
 }
 
-// The headers that speak of the connection to the proxy, or of the connection itself.
-bool hopByHop(const std::string& name) {
+// The headers that pass even when a Connection line lists them: the receiver needs them to route
+// the request or to find the end of the body, and a protocol upgrade always lists Upgrade.
+bool passesWhenListed(const std::string& name) {
+  return name == "host" || name == "content-length" || name == "transfer-encoding" ||
+         name == "upgrade";
+}
+
+// What the Connection lines of a head list, lowercased: the names of headers meant for this
+// connection alone, and options such as "close", which match no header.
+std::vector<std::string> connectionOptions(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> options;
+  // Line 0 is the request or status line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    size_t colon = line.find(':');
+    // What a line without a colon means for the head is left to the callers.
+    if (colon == std::string_view::npos) continue;
+    if (lowercased(trimmed(line.substr(0, colon))) != "connection") continue;
+    std::string_view list = line.substr(colon + 1);
+    while (true) {
+      size_t comma = list.find(',');
+      std::string option = lowercased(trimmed(list.substr(0, comma)));
+      // Empty elements, as in "close,,te", are allowed and say nothing.
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The headers that speak of the connection to the proxy, or of the connection itself, and those
+// that the head lists as such in `options`.
+bool hopByHop(const std::string& name, const std::vector<std::string>& options) {
   // The comparison is exact, so callers pass the name already lowercased.
-  return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-         name == "proxy-authorization";
+  if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
+      name == "proxy-authorization") {
+    return true;
+  }
+  return !passesWhenListed(name) &&
+         std::find(options.begin(), options.end(), name) != options.end();
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
     g_uri_unref(uri);
     if (parsed.host.empty() || parsed.port <= 0 || parsed.port > 65535) return std::nullopt;
   }
+  // Collected ahead of the loop, because a Connection line may follow a header that it lists.
+  std::vector<std::string> options = connectionOptions(*lines);
   std::string headers;
   for (size_t i = 1; i < lines->size(); ++i) {
     std::string_view line = (*lines)[i];
@@ -134,9 +173,9 @@
     std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "origin") parsed.origin = std::string(value);
     if (name == "upgrade") parsed.upgrade = true;
-    // Upgrade is not in the filter and passes through; the client's Connection line is dropped
-    // because one is written at the end.
-    if (hopByHop(name)) continue;
+    // Upgrade passes the filter even when the Connection line lists it; the client's Connection
+    // line is dropped because one is written at the end.
+    if (hopByHop(name, options)) continue;
     headers.append(line).append("\r\n");
   }
   // The headers of a tunnel have been checked by now too, so a malformed one refuses the CONNECT,
@@ -157,11 +196,13 @@
   if (status.size() >= 12 && status.substr(9, 3) == "101") return head;
   std::string rewritten(status);
   rewritten += "\r\n";
+  std::vector<std::string> options = connectionOptions(*lines);
   for (size_t i = 1; i < lines->size(); ++i) {
     std::string_view line = (*lines)[i];
     size_t colon = line.find(':');
     // Unlike in a request, a line without a colon is kept here instead of refusing the head.
-    if (colon != std::string_view::npos && hopByHop(lowercased(trimmed(line.substr(0, colon))))) {
+    if (colon != std::string_view::npos &&
+        hopByHop(lowercased(trimmed(line.substr(0, colon))), options)) {
       continue;
     }
     rewritten.append(line).append("\r\n");
